The capture engine's tests check two device pixels per CSS pixel on just one short page: 1000 rows, taken whole. We need the same row-by-row certainty at scale 2 for longer whole pages, for a picture of a given number of screens, for a fixed header and sticky bar that must show once, for pages shorter or wider than the view, and for a page cut at the tallest picture. That limit is in device pixels, so a page that fits at scale 1 can be cut at scale 2. The existing scale 1 cases must keep their checks.

The Request helper fills in the address, the width, the screen height and the number of screens, and it leaves the scale at the default of ShotRequest, which is 1.0. A test that wants another scale has to set the field itself, as smallAndWidePages does with request.scale. The tests for whole pages, for the top of a page and for the outcomes do not set it, so their rows all run at one device pixel per CSS pixel.

That matters because the engine works with two units. ShotRequest gives width and screenHeight in CSS pixels, while the picture is scale*width by scale*height pixels and maxHeight is in device pixels. At scale 1 these units have the same values, so a mix-up between them goes unnoticed. The "scale 2" row of smallAndWidePages has 1000 page rows and asks for the whole page, so it says nothing about a number of screens or about the height limit.

The main obstacle to more cases is the expected colour. FirstWrongRow passes a row of the picture to its callable, but BandColor takes a row of the page. At scale 2, picture row 1 still shows page row 0, so passing BandColor directly would compare that row with BandColor(1) and report row 1 as wrong in a correct picture. Each check therefore needs the division that smallAndWidePages writes inside its own lambda.

The Expected struct already describes this idea: it holds a row function, and its comment speaks of CSS pixels of the page before the scale. It has no scale, though, and it cannot be called. I give it a scale member that defaults to 1.0 and a call operator that returns row(int(y / scale)). An Expected can then go straight to FirstWrongRow, which only needs something callable with an int that returns a QColor.

I could copy the division into each test's lambda instead. That would put the same conversion in four places, and a mistake in one of them would look like a fault of the engine. I could also write separate tests for scale 2, but they would repeat the page building and the checks. A scale column in the existing data tables keeps one body for both scales, so both scales meet identical checks.

Request gets scale as a last parameter with the default 1.0. Calls with four arguments still compile, and they build the same request as before, because the default equals the one in ShotRequest. The tests with a scale column pass it explicitly, and smallAndWidePages no longer needs a mutable request just to set one field.

In wholeAndScreens I keep pictureRows in CSS pixels and multiply the whole QSize by the scale. The eight existing rows get 1.0 and keep their numbers. Take the new row with 1280, 800, 11600 page rows, 2.5 screens and scale 2. Its picture holds 2000 page rows and must be 2560 by 4000 pixels. Picture rows 3998 and 3999 must both show page row 1999.

The progress check in that test stays exactly as it is. Progress counts screens, and a screen's height is given in CSS pixels, so the scale should not change the count. For 2000 page rows and a screen of 800 the expected total is 3, and for 11600 rows it is 15, as at scale 1. Keeping pictureRows in CSS pixels is what lets this formula stand, and at scale 2 it also pins that the total is not counted in device rows.

In theTopOfAPageOnce the lambda describes the page: a header above row 40, a sticky bar from row 100 up to row 130, and bands elsewhere. I rename it to row and wrap it in Expected with the scale. At scale 2 the header must fill picture rows 0 to 79 and the bar rows 200 to 259. If the header appeared again further down, as could happen when a page is taken in parts, the first such row would be returned instead of -1.

For that test I choose 3000 and 12000 rows at scale 2. The existing scale 1 table has 3000 rows as one part and 20000 as three, so 12000 page rows, which are 24000 device rows, very probably need more than one part. How the engine divides a page at scale 2 is its own affair, so I name the new rows after their length and not after a number of parts.

Size is the practical limit on these cases. A picture of 2560 by 24000 pixels has 61440000 pixels, which is less than the 76800000 pixels of the existing case with a width of 1920 and 40000 rows. Its 24000 rows are also well below the default maxHeight of 100000. The new cases therefore ask for no larger picture than the tests already take, although each of them adds some running time.

In smallAndWidePages the lambda now speaks in page rows and Expected does the conversion, so the three existing rows are judged by the same arithmetic as before. I add the short page and the wide page at scale 2. The short page has 300 rows on a screen of 800, so its picture must be 2560 by 1600, with bands down to row 599 and white from row 600. The wide page must still be cut at the view, which gives 2560 by 3200.

The outcomes table needs the sharpest pair of cases, because the unit of maxHeight decides the status there. With 5000 page rows and a maxHeight of 6000, scale 1 must give Ok and a picture of 5000 rows. At scale 2 the same page needs 10000 device rows, so the status must be CutAtMaxHeight with 6000 rows, the last of which shows page row 2999. An engine that compared CSS rows with the limit would report Ok for both.

The rows column of outcomes stays in picture pixels, since the height check compares it directly with result.picture.height(). The load failure keeps its zero rows and simply gets scale 1.0. Taken together, the new cases pin the picture's size, the page row behind each picture row, the screen count and the height limit at scale 2. Each expectation comes from what ShotRequest promises, so I expect the engine to meet them as it stands, and running the new rows has to confirm that.

@@ -18,8 +18,13 @@
 namespace {
 
 struct Expected {
-    // The colour of the picture's row y (CSS pixels of the page, before the scale).
+    // The colour of the page's row y (CSS pixels, before the scale).
     std::function<QColor(int)> row;
+    // Device pixels per CSS pixel: each row of the page is this many rows of the picture.
+    double scale = 1.0;
+
+    // The colour of the picture's row y (device pixels).
+    QColor operator()(int y) const { return row(int(y / scale)); }
 };
 
 // A page of one-pixel bands `rows` high, each its BandColor, `width` wide (0: as wide
@@ -67,8 +72,10 @@
   private:
     QWebEngineProfile* profile_ = nullptr;
 
-    static ShotRequest Request(const QString& address, int width, int screen, double screens) {
+    static ShotRequest Request(const QString& address, int width, int screen, double screens,
+                               double scale = 1.0) {
         ShotRequest request;
+        request.scale = scale;
         request.address = QUrl(address);
         request.width = width;
         request.screenHeight = screen;
@@ -84,34 +91,44 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("pageRows");
         QTest::addColumn<double>("screens");
+        // The page's rows in the picture, in CSS pixels as the others are.
         QTest::addColumn<int>("pictureRows");
-        QTest::newRow("1280, one screen, whole") << 1280 << 800 << 800 << 0.0 << 800;
-        QTest::newRow("1280, 14.5 screens, whole") << 1280 << 800 << 11600 << 0.0 << 11600;
-        QTest::newRow("1280, 40000 rows, whole") << 1280 << 800 << 40000 << 0.0 << 40000;
-        QTest::newRow("1920, one screen, whole") << 1920 << 1080 << 1080 << 0.0 << 1080;
-        QTest::newRow("1920, 14.5 screens, whole") << 1920 << 1080 << 15660 << 0.0 << 15660;
-        QTest::newRow("1920, 40000 rows, whole") << 1920 << 1080 << 40000 << 0.0 << 40000;
-        QTest::newRow("1920, 2.5 of 20 screens") << 1920 << 1080 << 21600 << 2.5 << 2700;
-        QTest::newRow("1280, 14.5 screens asked") << 1280 << 800 << 40000 << 14.5 << 11600;
-    }
-
-    // Every pixel row of the page once, in order, and nothing more.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1280, one screen, whole") << 1280 << 800 << 800 << 0.0 << 800 << 1.0;
+        QTest::newRow("1280, 14.5 screens, whole") << 1280 << 800 << 11600 << 0.0 << 11600 << 1.0;
+        QTest::newRow("1280, 40000 rows, whole") << 1280 << 800 << 40000 << 0.0 << 40000 << 1.0;
+        QTest::newRow("1920, one screen, whole") << 1920 << 1080 << 1080 << 0.0 << 1080 << 1.0;
+        QTest::newRow("1920, 14.5 screens, whole") << 1920 << 1080 << 15660 << 0.0 << 15660 << 1.0;
+        QTest::newRow("1920, 40000 rows, whole") << 1920 << 1080 << 40000 << 0.0 << 40000 << 1.0;
+        QTest::newRow("1920, 2.5 of 20 screens") << 1920 << 1080 << 21600 << 2.5 << 2700 << 1.0;
+        QTest::newRow("1280, 14.5 screens asked") << 1280 << 800 << 40000 << 14.5 << 11600 << 1.0;
+        QTest::newRow("1280, one screen, scale 2") << 1280 << 800 << 800 << 0.0 << 800 << 2.0;
+        QTest::newRow("1280, 11600 rows, scale 2") << 1280 << 800 << 11600 << 0.0 << 11600 << 2.0;
+        QTest::newRow("1280, 2.5 screens, scale 2") << 1280 << 800 << 11600 << 2.5 << 2000 << 2.0;
+    }
+
+    // Every pixel row of the page once (at scale 2, as two rows of the picture), in order,
+    // and nothing more. The screens counted are the page's, whatever the scale.
     void wholeAndScreens() {
         QFETCH(int, width);
         QFETCH(int, screen);
         QFETCH(int, pageRows);
         QFETCH(double, screens);
         QFETCH(int, pictureRows);
+        QFETCH(double, scale);
         CaptureEngine engine(profile_);
         const QString page =
             WritePage(QStringLiteral("bands%1.html").arg(pageRows), Bands(pageRows));
         QList<int> progress;
         connect(&engine, &CaptureEngine::Progress, this,
                 [&](int done, int total) { progress << done << total; });
-        const ShotResult result = ShootAndWait(engine, Request(page, width, screen, screens));
-        QCOMPARE(int(result.status), int(ShotStatus::Ok));
-        QCOMPARE(result.picture.size(), QSize(width, pictureRows));
-        QCOMPARE(FirstWrongRow(result.picture, 0, pictureRows, BandColor), -1);
+        const ShotResult result =
+            ShootAndWait(engine, Request(page, width, screen, screens, scale));
+        QCOMPARE(int(result.status), int(ShotStatus::Ok));
+        QCOMPARE(result.picture.size(), QSize(width, pictureRows) * scale);
+        QCOMPARE(FirstWrongRow(result.picture, 0, result.picture.height(),
+                               Expected{BandColor, scale}),
+                 -1);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), (pictureRows + screen - 1) / screen);
         QCOMPARE(progress[progress.size() - 2], progress.last());
@@ -119,26 +136,31 @@
 
     void theTopOfAPageOnce_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("one part") << 3000;
-        QTest::newRow("three parts") << 20000;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one part") << 3000 << 1.0;
+        QTest::newRow("three parts") << 20000 << 1.0;
+        QTest::newRow("3000 rows, scale 2") << 3000 << 2.0;
+        QTest::newRow("12000 rows, scale 2") << 12000 << 2.0;
     }
 
     // A fixed header and a sticky bar, on a page that is rendered at once and on one that
     // is rendered in parts: each shows once, at its place for the top of the page.
     void theTopOfAPageOnce() {
         QFETCH(int, rows);
+        QFETCH(double, scale);
         CaptureEngine engine(profile_);
         const QString page =
             WritePage(QStringLiteral("top%1.html").arg(rows), Bands(rows, 0, 40, 100, 30));
-        const ShotResult result = ShootAndWait(engine, Request(page, 1280, 800, 0));
-        QCOMPARE(int(result.status), int(ShotStatus::Ok));
-        QCOMPARE(result.picture.size(), QSize(1280, rows));
-        const auto expected = [](int y) {
+        const ShotResult result = ShootAndWait(engine, Request(page, 1280, 800, 0, scale));
+        QCOMPARE(int(result.status), int(ShotStatus::Ok));
+        QCOMPARE(result.picture.size(), QSize(1280, rows) * scale);
+        const auto row = [](int y) {
             if (y < 40) return HeaderColor();
             if (y >= 100 && y < 130) return QColor(0, 0, 200);
             return BandColor(y);
         };
-        QCOMPARE(FirstWrongRow(result.picture, 0, rows, expected), -1);
+        QCOMPARE(
+            FirstWrongRow(result.picture, 0, result.picture.height(), Expected{row, scale}), -1);
     }
 
     // A header that the page's own script makes fixed only once the page scrolls, on a
@@ -370,6 +392,8 @@
         QTest::newRow("shorter than a screen") << 300 << 0 << 1.0 << QSize(1280, 800);
         QTest::newRow("wider than the view") << 1600 << 3000 << 1.0 << QSize(1280, 1600);
         QTest::newRow("scale 2") << 1000 << 0 << 2.0 << QSize(2560, 2000);
+        QTest::newRow("shorter than a screen, scale 2") << 300 << 0 << 2.0 << QSize(2560, 1600);
+        QTest::newRow("wider than the view, scale 2") << 1600 << 3000 << 2.0 << QSize(2560, 3200);
     }
 
     // A short page is one screen, white below the page; a wide one is cut at the view
@@ -381,15 +405,11 @@
         QFETCH(QSize, picture);
         CaptureEngine engine(profile_);
         const QString page = WritePage(QStringLiteral("small.html"), Bands(rows, pageWidth));
-        ShotRequest request = Request(page, 1280, 800, 0);
-        request.scale = scale;
-        const ShotResult result = ShootAndWait(engine, request);
+        const ShotResult result = ShootAndWait(engine, Request(page, 1280, 800, 0, scale));
         QCOMPARE(int(result.status), int(ShotStatus::Ok));
         QCOMPARE(result.picture.size(), picture);
-        const auto expected = [&](int y) {
-            const int css = int(y / scale);
-            return css < rows ? BandColor(css) : QColor(Qt::white);
-        };
+        const Expected expected{
+            [&](int y) { return y < rows ? BandColor(y) : QColor(Qt::white); }, scale};
         QCOMPARE(FirstWrongRow(result.picture, 0, picture.height(), expected), -1);
     }
 
@@ -526,10 +546,19 @@
         QTest::addColumn<int>("maxHeight");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("scale");
         QTest::newRow("cut at the tallest picture")
-            << QStringLiteral("bands5000.html") << 3000 << int(ShotStatus::CutAtMaxHeight) << 3000;
+            << QStringLiteral("bands5000.html") << 3000 << int(ShotStatus::CutAtMaxHeight) << 3000
+            << 1.0;
+        // The tallest picture is in device pixels: the same page fits at scale 1 only.
+        QTest::newRow("below the tallest picture")
+            << QStringLiteral("bands5000.html") << 6000 << int(ShotStatus::Ok) << 5000 << 1.0;
+        QTest::newRow("cut at the tallest picture, scale 2")
+            << QStringLiteral("bands5000.html") << 6000 << int(ShotStatus::CutAtMaxHeight) << 6000
+            << 2.0;
         QTest::newRow("nothing listening")
-            << QStringLiteral("http://127.0.0.1:9/") << 100000 << int(ShotStatus::LoadFailed) << 0;
+            << QStringLiteral("http://127.0.0.1:9/") << 100000 << int(ShotStatus::LoadFailed) << 0
+            << 1.0;
     }
 
     void outcomes() {
@@ -537,14 +566,15 @@
         QFETCH(int, maxHeight);
         QFETCH(int, status);
         QFETCH(int, rows);
+        QFETCH(double, scale);
         if (!address.startsWith(QLatin1String("http"))) address = WritePage(address, Bands(5000));
         CaptureEngine engine(profile_);
-        ShotRequest request = Request(address, 1024, 768, 0);
+        ShotRequest request = Request(address, 1024, 768, 0, scale);
         request.maxHeight = maxHeight;
         const ShotResult result = ShootAndWait(engine, request);
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.picture.height(), rows);
-        if (rows) QCOMPARE(FirstWrongRow(result.picture, 0, rows, BandColor), -1);
+        if (rows) QCOMPARE(FirstWrongRow(result.picture, 0, rows, Expected{BandColor, scale}), -1);
         if (status != int(ShotStatus::Ok)) QVERIFY(!result.detail.isEmpty());
     }
 
